Calendars written on Windows often carry Windows time zone names in TZID, such as "W. Europe Standard Time". Zones keeps such a name as it stands, although its names are meant to come from the tz database, so the time cannot be placed in the right zone. Windows zone names should resolve to the matching tz database zone and share its index when the calendar also uses the tz name. A vendor prefix in front of an "Etc/…" name should be cut as it is for "Europe/…". Names already in tz database form, and names of unknown form, must keep their present meaning.

The promise of Zones is that a TZID becomes an index of a name in the tz database. Today databaseName only serves identifiers that begin with a slash. Anything else goes straight through the check on starts_with('/') and is returned as it is, on the assumption that it is a tz database name already.

That assumption fails for calendars written on Windows, where the TZID is commonly a Windows zone name. For "W. Europe Standard Time" the present code returns exactly that text, and indexOf then treats it as the name of a zone. The tz database has no such zone, so whatever later turns the clock reading into an instant cannot find its rules. I expect that code to fall back to some default zone, which still has to be checked, but no fallback can be right for every event.

The fix belongs here and not in the callers. The event parser reaches a zone in two ways, through parseMoment with a property and by calling indexOf with the TZID parameter directly. If the translation sits below indexOf, both ways get it, and so does any code that reads names() afterwards. Translating when the zone is finally looked up would be too late for another reason: two spellings of one zone would already have two indexes.

The index matters because Moment compares its zone member in both operator== and operator<. If one property says "Romance Standard Time" and another says "Europe/Paris", the same reading on the same day gives two unequal moments today. Once both spellings become "Europe/Paris" before the search in names_, they find the same index and compare equal. I put a short comment at that search, because this sharing is a consequence that is easy to miss.

I split the work into two steps. The existing function keeps its job of cutting a vendor prefix, but it no longer deserves the name databaseName, since its result may be a Windows name. It becomes withoutVendor, and a new databaseName calls it and then translates what is left. indexOf keeps its call unchanged, including the rule that an empty name means kLocal: an empty text matches no entry in the tables and comes back empty.

The translation has to be a table, because the two naming schemes have nothing in common that code could compute. "GTB Standard Time" is "Europe/Bucharest", and "GMT Standard Time" is "Europe/London" with its summer time, not a fixed offset. Most Windows names end in " Standard Time", so I keep that ending once in kStandardTime and leave it out of the entries of the main table. This keeps more than a hundred entries compact, two on a line.

The ending must still be required for the main table. Words such as "Egypt", "Israel", "Singapore" and "Turkey" are also legacy names in the tz database, and a TZID of plain "Egypt" means that name. With the new code "Egypt" has no such ending, so it is looked up only in the second table, is not found there, and stays "Egypt". "Egypt Standard Time" loses its ending, is found in the main table and becomes "Africa/Cairo".

The second table holds the Windows names without that ending. They are the four variants for Mexico, where "(Mexico)" follows the ending, the three numbered Russian zones, and the fixed offsets such as "UTC-11". The offsets need care, because "Etc" names have reversed signs: "UTC-11" is "Etc/GMT+11", and "UTC+12" is "Etc/GMT-12". A comment says so, since otherwise someone will sooner or later correct it in the wrong direction. Plain "UTC" is absent from the table on purpose, because it is already the name that belongs to kUTC.

These offsets also expose a gap in kAreas. It claims to list the areas with which tz database names begin, but "Etc" is missing. For "/example.org/Etc/GMT+11" no part matches an area today, so the entire identifier is kept, slash and vendor included. With "Etc" in the list it is cut to "Etc/GMT+11", the same name that "UTC-11" now gives. Without this, one zone could still end up under two names.

For the targets I follow the usual correspondence between the two schemes, preferring current tz names over old aliases, for instance "America/Nuuk" and "Asia/Kolkata". For "FLE Standard Time" I take "Europe/Helsinki" and not the Ukrainian capital, because that zone has been renamed, so either of its spellings may be absent from some installation. Finland belongs to the same Windows zone and keeps the same clock today. "Central Asia Standard Time" points to "Asia/Bishkek", which is still six hours ahead of UTC, whereas Almaty has moved to five.

I considered sorting the table strictly and searching it by bisection. A linear std::ranges::find over this many short texts is cheap next to parsing the line that holds the TZID, and indexOf already searches names_ in the same way. A linear search also cannot break when someone adds an entry out of order. The small helper findZone takes a std::span so that it serves both tables, whose sizes differ, and this is the only reason for including the span header.

An unknown name must behave as before. "Office Standard Time" has the ending, but the main table has no "Office", so findZone returns an empty text and databaseName returns the whole name, with the ending still on it. The same holds for a Windows name behind a vendor prefix: no area is found in "/example.org/Tokyo Standard Time", the lookup of "/example.org/Tokyo" fails, and the identifier stays whole. I leave that form alone, because I have no reason to think that programs write it.

Lifetimes are safe as well. The returned view refers either to the identifier that was passed in or to a string literal in a constexpr table, which lives as long as the program. The cap on the number of zones is not touched, and a calendar that mixes both spellings of a zone now uses one place under it where it used two.

A test should pin that "W. Europe Standard Time" and "Europe/Berlin" get the same index in either order, and that names() holds "Europe/Berlin" at it. It should also check one name from the second table, "UTC-11" with its reversed sign, together with "/example.org/Etc/GMT+11". Plain "Egypt", plain "UTC" and an invented name with the Windows ending should come out unchanged. It would be worth having another test that looks up each target in the installed tz database, since a misspelled city would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses iCalendar dates, times and durations into Moment values and seconds, and maps TZID values
- * to small zone indexes. Zones::indexOf cuts vendor prefixes down to a tz database name and stores
- * each new name once, up to a cap. parseMoment reads the fixed-width date and time forms,
+ * to small zone indexes. Zones::indexOf cuts vendor prefixes down to a tz database name, translates
+ * the zone names of Windows to such names and stores each new name once, up to a cap. parseMoment
+ * reads the fixed-width date and time forms,
  * parseDuration sums unit by unit within a bound, and later adds seconds to a clock reading.
  */
 #include "extras/icalendar/Moment.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace extras::icalendar {
 namespace {
@@ -19,12 +21,102 @@
 constexpr std::int64_t kMaximumDuration = 10'000 * 366 * kDaySeconds;
 
 /// The areas with which names in the tz database begin.
-constexpr std::array<std::string_view, 10> kAreas{"Africa", "America",  "Antarctica", "Arctic",
-                                                  "Asia",   "Atlantic", "Australia",  "Europe",
-                                                  "Indian", "Pacific"};
-
-/// Returns the name of the zone at the end of "/VENDOR/…/AREA/CITY".
-std::string_view databaseName(std::string_view identifier) {
+constexpr std::array<std::string_view, 11> kAreas{"Africa", "America",  "Antarctica", "Arctic",
+                                                  "Asia",   "Atlantic", "Australia",  "Etc",
+                                                  "Europe", "Indian",   "Pacific"};
+
+/// A time zone of Windows and the zone in the tz database that stands for it.
+struct WindowsZone {
+    std::string_view name;
+    std::string_view database;
+};
+
+/// The ending of most zone names of Windows.
+constexpr std::string_view kStandardTime = " Standard Time";
+
+/// The zones whose names end in kStandardTime, which is left out here.
+constexpr auto kStandardTimeZones = std::to_array<WindowsZone>({
+    {"Afghanistan", "Asia/Kabul"}, {"Alaskan", "America/Anchorage"},
+    {"Aleutian", "America/Adak"}, {"Altai", "Asia/Barnaul"},
+    {"Arab", "Asia/Riyadh"}, {"Arabian", "Asia/Dubai"},
+    {"Arabic", "Asia/Baghdad"}, {"Argentina", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan", "Europe/Astrakhan"}, {"Atlantic", "America/Halifax"},
+    {"AUS Central", "Australia/Darwin"}, {"Aus Central W.", "Australia/Eucla"},
+    {"AUS Eastern", "Australia/Sydney"}, {"Azerbaijan", "Asia/Baku"},
+    {"Azores", "Atlantic/Azores"}, {"Bahia", "America/Bahia"},
+    {"Bangladesh", "Asia/Dhaka"}, {"Belarus", "Europe/Minsk"},
+    {"Bougainville", "Pacific/Bougainville"}, {"Canada Central", "America/Regina"},
+    {"Cape Verde", "Atlantic/Cape_Verde"}, {"Caucasus", "Asia/Yerevan"},
+    {"Cen. Australia", "Australia/Adelaide"}, {"Central", "America/Chicago"},
+    {"Central America", "America/Guatemala"}, {"Central Asia", "Asia/Bishkek"},
+    {"Central Brazilian", "America/Cuiaba"}, {"Central Europe", "Europe/Budapest"},
+    {"Central European", "Europe/Warsaw"}, {"Central Pacific", "Pacific/Guadalcanal"},
+    {"Chatham Islands", "Pacific/Chatham"}, {"China", "Asia/Shanghai"},
+    {"Cuba", "America/Havana"}, {"Dateline", "Etc/GMT+12"},
+    {"E. Africa", "Africa/Nairobi"}, {"E. Australia", "Australia/Brisbane"},
+    {"E. Europe", "Europe/Chisinau"}, {"E. South America", "America/Sao_Paulo"},
+    {"Easter Island", "Pacific/Easter"}, {"Eastern", "America/New_York"},
+    {"Egypt", "Africa/Cairo"}, {"Ekaterinburg", "Asia/Yekaterinburg"},
+    {"Fiji", "Pacific/Fiji"}, {"FLE", "Europe/Helsinki"},
+    {"Georgian", "Asia/Tbilisi"}, {"GMT", "Europe/London"},
+    {"Greenland", "America/Nuuk"}, {"Greenwich", "Atlantic/Reykjavik"},
+    {"GTB", "Europe/Bucharest"}, {"Haiti", "America/Port-au-Prince"},
+    {"Hawaiian", "Pacific/Honolulu"}, {"India", "Asia/Kolkata"},
+    {"Iran", "Asia/Tehran"}, {"Israel", "Asia/Jerusalem"},
+    {"Jordan", "Asia/Amman"}, {"Kaliningrad", "Europe/Kaliningrad"},
+    {"Korea", "Asia/Seoul"}, {"Libya", "Africa/Tripoli"},
+    {"Line Islands", "Pacific/Kiritimati"}, {"Lord Howe", "Australia/Lord_Howe"},
+    {"Magadan", "Asia/Magadan"}, {"Magallanes", "America/Punta_Arenas"},
+    {"Marquesas", "Pacific/Marquesas"}, {"Mauritius", "Indian/Mauritius"},
+    {"Middle East", "Asia/Beirut"}, {"Montevideo", "America/Montevideo"},
+    {"Morocco", "Africa/Casablanca"}, {"Mountain", "America/Denver"},
+    {"Myanmar", "Asia/Yangon"}, {"N. Central Asia", "Asia/Novosibirsk"},
+    {"Namibia", "Africa/Windhoek"}, {"Nepal", "Asia/Kathmandu"},
+    {"New Zealand", "Pacific/Auckland"}, {"Newfoundland", "America/St_Johns"},
+    {"Norfolk", "Pacific/Norfolk"}, {"North Asia", "Asia/Krasnoyarsk"},
+    {"North Asia East", "Asia/Irkutsk"}, {"North Korea", "Asia/Pyongyang"},
+    {"Omsk", "Asia/Omsk"}, {"Pacific", "America/Los_Angeles"},
+    {"Pacific SA", "America/Santiago"}, {"Pakistan", "Asia/Karachi"},
+    {"Paraguay", "America/Asuncion"}, {"Qyzylorda", "Asia/Qyzylorda"},
+    {"Romance", "Europe/Paris"}, {"Russian", "Europe/Moscow"},
+    {"SA Eastern", "America/Cayenne"}, {"SA Pacific", "America/Bogota"},
+    {"SA Western", "America/La_Paz"}, {"Saint Pierre", "America/Miquelon"},
+    {"Sakhalin", "Asia/Sakhalin"}, {"Samoa", "Pacific/Apia"},
+    {"Sao Tome", "Africa/Sao_Tome"}, {"Saratov", "Europe/Saratov"},
+    {"SE Asia", "Asia/Bangkok"}, {"Singapore", "Asia/Singapore"},
+    {"South Africa", "Africa/Johannesburg"}, {"South Sudan", "Africa/Juba"},
+    {"Sri Lanka", "Asia/Colombo"}, {"Sudan", "Africa/Khartoum"},
+    {"Syria", "Asia/Damascus"}, {"Taipei", "Asia/Taipei"},
+    {"Tasmania", "Australia/Hobart"}, {"Tocantins", "America/Araguaina"},
+    {"Tokyo", "Asia/Tokyo"}, {"Tomsk", "Asia/Tomsk"},
+    {"Tonga", "Pacific/Tongatapu"}, {"Transbaikal", "Asia/Chita"},
+    {"Turkey", "Europe/Istanbul"}, {"Turks And Caicos", "America/Grand_Turk"},
+    {"Ulaanbaatar", "Asia/Ulaanbaatar"}, {"US Eastern", "America/Indiana/Indianapolis"},
+    {"US Mountain", "America/Phoenix"}, {"Venezuela", "America/Caracas"},
+    {"Vladivostok", "Asia/Vladivostok"}, {"Volgograd", "Europe/Volgograd"},
+    {"W. Australia", "Australia/Perth"}, {"W. Central Africa", "Africa/Lagos"},
+    {"W. Europe", "Europe/Berlin"}, {"W. Mongolia", "Asia/Hovd"},
+    {"West Asia", "Asia/Tashkent"}, {"West Bank", "Asia/Hebron"},
+    {"West Pacific", "Pacific/Port_Moresby"}, {"Yakutsk", "Asia/Yakutsk"},
+    {"Yukon", "America/Whitehorse"},
+});
+
+/// The zones with other names, which are complete here. The signs of "Etc" names are reversed:
+/// "Etc/GMT-12" is 12 hours ahead of UTC.
+constexpr auto kOtherWindowsZones = std::to_array<WindowsZone>({
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"}, {"UTC-11", "Etc/GMT+11"},
+    {"UTC-09", "Etc/GMT+9"}, {"UTC-08", "Etc/GMT+8"},
+    {"UTC-02", "Etc/GMT+2"}, {"UTC+12", "Etc/GMT-12"},
+    {"UTC+13", "Etc/GMT-13"},
+});
+
+/// Cuts "/VENDOR/…/AREA/CITY" down to "AREA/CITY". Returns any other identifier unchanged.
+std::string_view withoutVendor(std::string_view identifier) {
     if (!identifier.starts_with('/'))
         return identifier;
     std::string_view rest = identifier.substr(1);
@@ -37,6 +129,25 @@
             return name;
     }
     return identifier;
+}
+
+/// Returns the tz database name of the entry called @p name, or an empty text if there is none.
+std::string_view findZone(std::span<const WindowsZone> zones, std::string_view name) {
+    const auto found = std::ranges::find(zones, name, &WindowsZone::name);
+    return found == zones.end() ? std::string_view() : found->database;
+}
+
+/// Returns the name in the tz database for a TZID, or what is left of the TZID without a vendor
+/// prefix if it is no zone name of Windows.
+std::string_view databaseName(std::string_view identifier) {
+    const std::string_view name = withoutVendor(identifier);
+    // The tz database has names such as "Egypt" itself, so the ending is required for the entries
+    // that leave it out.
+    const std::string_view database =
+        name.ends_with(kStandardTime)
+            ? findZone(kStandardTimeZones, name.substr(0, name.size() - kStandardTime.size()))
+            : findZone(kOtherWindowsZones, name);
+    return database.empty() ? name : database;
 }
 
 /// Parses the @p length digits of @p text from @p position on, which must be there.
@@ -100,6 +211,8 @@
     // An identifier with no name means the system's zone.
     if (name.empty())
         return kLocal;
+    // "Romance Standard Time" and "Europe/Paris" have the same name here and share an index, so
+    // that their moments compare equal.
     const auto found = std::ranges::find(names_, name);
     if (found == names_.end()) {
         // At the cap a new zone falls back to kLocal; names already held keep their index.
